The tests for the date helpers leave some documented behaviour unchecked. `DayZero` and `DayNumber` have no test, although stored dates depend on them. `RelativeDateTo` should say "ago" when its reference falls on today's date, yet the tests only give it references on other days, so that rule could break unnoticed. Please cover the day numbers, the moment just after day zero, references on today's date at another hour, and phrases that change as the clock passes midnight, in English and, for references today and on another day, in German. The existing checks should stay as they are.

The header makes two promises about dates that the tests do not hold it to. The first is that `DayZero` is 30 December 1899 and that `DayNumber` gives the whole days since then. The second is that `RelativeDateTo` says "ago" only when the reference is today. I want both pinned here, because a wrong result in either is plausible enough to escape notice.

The gap in the second promise shows in the comment above the reference rows. The reference there is `saturday`, 1 June 2024 at 18:00, while the clock for the rows stands at 12 June 2024, 00:01. The comment itself says that none of those phrases carry "ago". So the rows check the half of the rule where "ago" is absent, and the half where it must appear is checked only through `RelativeDate`, which takes no reference.

A concrete case shows what could slip through. Take 23 May 2024 measured from 12 June 2024 at 18:00, with the clock at 00:01 on the same day. The reference is today, so the phrase should be "3 wks ago". If `RelativeDateTo` compared the whole reference with the current time instead of comparing dates, it would see two different moments and say "3 wks". The present rows would still pass, whereas a row with this reference fails.

That is why I choose an evening reference and not one equal to the clock. A reference of exactly 00:01 would pass under either comparison and prove little. With 18:00 against 00:01, only the calendar date can make the reference count as today. I add rows on both sides of that evening: "Today", "Yesterday", "Last week" and the two "ago" phrases for the past, then "Tomorrow", "Next week" and "18 mos" for the future.

The expected phrases are not new inventions. The header describes `RelativeDateTo` as giving the same phrase seen from the reference, so a reference on today's date should give what `RelativeDate` gives for the same day. I expect `RelativeDate` probably hands the current time to `RelativeDateTo`, but the rows do not rely on that. They rest on the documented contract.

The table holds the clock still, so it cannot show the rule switching on and off. For that I write a separate test in which the date and the reference stay fixed while the clock moves. The date is 12 March 2020 and the reference is 12 June 2024 at 10:00. At 23:59 on 11 June the phrase is "4 yrs 3 mos", from 00:00 to 23:59 on 12 June it is "4 yrs 3 mos ago", and at 00:00 on 13 June the "ago" is gone again. Checking both ends of the day catches a comparison that is off by one at either midnight.

A similar test covers `RelativeDate` itself. For 13 June 2024 at 09:00, it should say "Tomorrow" at 23:59 the night before, "Today" at both ends of 13 June, and "Yesterday" once 14 June begins. An implementation that kept the first time it read would pass any test that pins the clock only once, but it would fail here. `ScopedClock` already has `set`, so one clock object can serve each whole test.

I use `set` with explicit times and not `advance`. The helper `at` builds local dates and times, and writing the exact moment keeps the midnight boundary readable in the test. Adding a duration would make the reader do the arithmetic and would bring the time zone into a test that is only about calendar days.

For day numbers I write the expected integers out. Day zero itself is 0, 31 December 1899 is 1, and 1 January 1970 is 25569. I add 28 February and 1 March 1900, which are 60 and 61, because 1900 is not a leap year and some date systems wrongly count a 29 February there. The leap day of 2000 is 36585 and the following day is 36586, which covers the century year that does have one. 12 June 2024, the day the other tests use as today, is 45455.

Each day number row also checks the way back, that `DayZero` plus the number of days is the date again. This ties the two helpers to each other. Because the number is written out, that check would also catch a pair that had shifted together, and `dayZero` compares the helper directly with a literal `QDate(1899, 12, 30)`. I leave dates before day zero and invalid dates out, because the header does not say what `DayNumber` returns for them and a test should not settle that by accident.

Day zero also matters to the phrases, since midnight on that day stands for an empty date. The `day zero` row expects an empty text. I put a row for 00:01 next to it, which must read "124 yrs 6 mos ago". Only the exact midnight is special, and a one-minute distance pins that boundary as tightly as the minutes of `at` allow. I also add midnight on day zero with the Saturday reference, beside the invalid date that the `ref: empty date` row already passes, since the header defines both as empty.

The translated phrases need the same distinction, because "ago" is a word of its own in the lookup. With German installed and the clock on 12 June, 12 March 2020 measured from that evening should give "4 J. 3 Mon. her", and measured from 1 June it should give "4 J. 3 Mon." without "her". I add "Morgen" for a reference on today's date, and a check that an empty date stays empty while translation is on. I avoid the plain week format there, because I would first have to check its exact English key.

One comment has to change with the rows. It says that none of the `RelativeDateTo` phrases below carry "ago", which stops being true once rows with a reference on today's date follow. I narrow it to the phrases measured from that Saturday. The opening comment also gains a sentence on the day numbers, since unlike the relative phrases they need no pinned clock.

I considered comparing `RelativeDateTo(date, evening)` with `RelativeDate(date)` directly, which would be shorter. It would only show that the two agree, though, so a mistake shared by both would pass. Literal phrases in the existing table state the result outright, and a failing row names the case.

@@ -4,7 +4,8 @@
  * formats through core::translate. installGerman turns translation on with a small fixed lookup.
  * AdjustDateFormats writes to the process-wide sys::formatSettings, so cleanup resets them along
  * with the translation settings after every test and every row. The message box rows replay
- * against ui::ScriptedDialogs, which records what would have been shown.
+ * against ui::ScriptedDialogs, which records what would have been shown. Day numbers count from
+ * core::DayZero and need no clock.
  */
 #include "core/Utility.h"
 #include "core/translation.h"
@@ -158,6 +159,35 @@
         QCOMPARE(core::SetBit(value, bit), set);
         QCOMPARE(core::TestBit(value, bit), wasSet);
         QCOMPARE(core::TestBit(set, bit), bit >= 0 && bit <= 31);
+    }
+
+    // Stored dates rest on this day, so it is written out here.
+    void dayZero() {
+        QCOMPARE(core::DayZero(), QDate(1899, 12, 30));
+        QCOMPARE(core::DayNumber(core::DayZero()), 0);
+    }
+
+    // number is the count of whole days from 30 December 1899 to the date.
+    void dayNumber_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0;
+        QTest::newRow("the day after") << QDate(1899, 12, 31) << 1;
+        // 1900 is not a leap year: 1 March follows 28 February directly.
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 60;
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61;
+        QTest::newRow("1 January 1970") << QDate(1970, 1, 1) << 25569;
+        // 2000 is a leap year, so 29 February has a number of its own.
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << 36585;
+        QTest::newRow("1 March 2000") << QDate(2000, 3, 1) << 36586;
+        QTest::newRow("12 June 2024") << QDate(2024, 6, 12) << 45455;
+    }
+    // The second check goes the other way, from the number back to the date.
+    void dayNumber() {
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        QCOMPARE(core::DayNumber(date), number);
+        QCOMPARE(core::DayZero().addDays(number), date);
     }
 
     // Today is Wednesday 12 June 2024, 00:01. Rows with a reference measure from it with
@@ -198,8 +228,10 @@
         QTest::newRow("day zero with a time") << at(1899, 12, 30, 12) << now << "124 yrs 6 mos ago";
         QTest::newRow("empty date") << QDateTime() << now << "";
         QTest::newRow("day zero") << at(1899, 12, 30) << now << "";
-
-        // A Saturday evening used as the reference. None of the RelativeDateTo phrases below carry
+        // Only the exact midnight stands for an empty date; a minute later is a date like others.
+        QTest::newRow("day zero, 00:01") << at(1899, 12, 30, 0, 1) << now << "124 yrs 6 mos ago";
+
+        // A Saturday evening used as the reference. None of the phrases measured from it carry
         // "ago", whether the date is before or after it.
         const QDateTime saturday = at(2024, 6, 1, 18);
         QTest::newRow("ref: 22 May") << at(2024, 5, 22) << saturday << "10 days";
@@ -215,6 +247,21 @@
         QTest::newRow("ref: 3 June") << at(2024, 6, 3) << saturday << "2 days";
         QTest::newRow("ref: Monday 17 June") << at(2024, 6, 17) << saturday << "3 wks";
         QTest::newRow("ref: empty date") << QDateTime() << saturday << "";
+        QTest::newRow("ref: day zero") << at(1899, 12, 30) << saturday << "";
+
+        // A reference on today's date, but hours after the clock's 00:01. The calendar day makes
+        // it today, so the phrases are those of RelativeDate, "ago" included.
+        const QDateTime evening = at(2024, 6, 12, 18);
+        QTest::newRow("ref today: 12 June") << at(2024, 6, 12, 9) << evening << "Today";
+        QTest::newRow("ref today: 11 June") << at(2024, 6, 11, 23, 59) << evening << "Yesterday";
+        QTest::newRow("ref today: 8 June") << at(2024, 6, 8) << evening << "Last week";
+        QTest::newRow("ref today: 23 May") << at(2024, 5, 23) << evening << "3 wks ago";
+        QTest::newRow("ref today: 12 March 2020")
+            << at(2020, 3, 12) << evening << "4 yrs 3 mos ago";
+        QTest::newRow("ref today: 13 June") << at(2024, 6, 13) << evening << "Tomorrow";
+        QTest::newRow("ref today: 19 June") << at(2024, 6, 19) << evening << "Next week";
+        QTest::newRow("ref today: 12 December 2025") << at(2025, 12, 12) << evening << "18 mos";
+        QTest::newRow("ref today: empty date") << QDateTime() << evening << "";
     }
     void relativeDate() {
         QFETCH(QDateTime, date);
@@ -225,6 +272,34 @@
         QCOMPARE(
             reference.isValid() ? core::RelativeDateTo(date, reference) : core::RelativeDate(date),
             phrase);
+    }
+
+    // The clock is read on every call, so the phrase for one date changes at each midnight.
+    void relativeDateFollowsTheClock() {
+        const QDateTime date = at(2024, 6, 13, 9);
+        sys::ScopedClock clock(at(2024, 6, 12, 23, 59));
+        QCOMPARE(core::RelativeDate(date), "Tomorrow");
+        clock.set(at(2024, 6, 13));
+        QCOMPARE(core::RelativeDate(date), "Today");
+        clock.set(at(2024, 6, 13, 23, 59));
+        QCOMPARE(core::RelativeDate(date), "Today");
+        clock.set(at(2024, 6, 14));
+        QCOMPARE(core::RelativeDate(date), "Yesterday");
+    }
+
+    // The date and the reference stay the same while the clock moves. "ago" is said from the first
+    // to the last minute of the reference's day, and neither before nor after it.
+    void agoIsSaidOnTheReferenceDay() {
+        const QDateTime date = at(2020, 3, 12);
+        const QDateTime reference = at(2024, 6, 12, 10);
+        sys::ScopedClock clock(at(2024, 6, 11, 23, 59));
+        QCOMPARE(core::RelativeDateTo(date, reference), "4 yrs 3 mos");
+        clock.set(at(2024, 6, 12));
+        QCOMPARE(core::RelativeDateTo(date, reference), "4 yrs 3 mos ago");
+        clock.set(at(2024, 6, 12, 23, 59));
+        QCOMPARE(core::RelativeDateTo(date, reference), "4 yrs 3 mos ago");
+        clock.set(at(2024, 6, 13));
+        QCOMPARE(core::RelativeDateTo(date, reference), "4 yrs 3 mos");
     }
 
     // Each phrase and format goes through translate before its numbers are filled in.
@@ -240,6 +315,12 @@
         // which gives "10 Tags".
         QCOMPARE(core::RelativeDateTo(at(2024, 5, 22), at(2024, 6, 1)), "10 Tags");
         QCOMPARE(core::RelativeDate(at(2024, 6, 9)), "This week");  // no translation
+        // "her" is joined on for a reference on today's date and left out for one on another day.
+        QCOMPARE(core::RelativeDateTo(at(2020, 3, 12), at(2024, 6, 12, 18)), "4 J. 3 Mon. her");
+        QCOMPARE(core::RelativeDateTo(at(2020, 3, 12), at(2024, 6, 1)), "4 J. 3 Mon.");
+        QCOMPARE(core::RelativeDateTo(at(2024, 6, 13), at(2024, 6, 12, 18)), "Morgen");
+        // An empty date has no phrase in any language.
+        QVERIFY(core::RelativeDateTo(at(1899, 12, 30), at(2024, 6, 12, 18)).isEmpty());
     }
 
     // "yy" becomes "yyyy" but "yyyy" stays as it is. Only the first "MMMM" becomes "MM", and "MMM"
